With both `--timestamps` and `--flash`, the sniffer's text breaks its own promise that each line begins with a time. The line that holds a frame's bytes is stamped, but the `flash:` annotation line after it has no time at all. A script that reads a time from the start of each line fails on it, and a filtered list of operations no longer says when they happened. Each annotation line should begin with the time of the read in which its frame ended, also when the frame was cut. Text without time stamps must stay as it is.

The rule for stamped text is stated plainly in `SniffOutput`: each line of text begins with the time from `sniff_decoder_time`. The loop in `decode` applies it in one place only. When the output is `out_stamped` and `state` is `outside_frame`, it calls `put_stamp` before the hex of the byte. The comment on `put_stamp` gives the assumption behind this, namely that a line begins with every byte read outside a frame.

With `annotate` that assumption is incomplete. The byte that ends a frame first finishes the frame's line with "]\n" or "Sync\n". Then `sniff_flash_text` appends a whole further line for the operation. This line begins while `state` is still `in_frame`, and it belongs to no byte of its own, so the check at the top of the loop never sees it. It therefore goes out bare.

Take the bytes 5B 5C 9F FF 5D, all in one read at 1500000 microseconds, with times and annotations on. The present code writes "+1.500000 5B [5C 9F 0x9F(FF 0xFF)5D ]" as the first line. The second line starts directly with the four blanks and "flash:". Under the new code the first line is identical, and the second one starts with "+1.500000 ", followed by the same annotation text with its four blanks kept.

I have to decide which time the annotation carries. One choice is the time at which the frame opened, so that both lines of a frame always agree. The other is the time of the read under way when the frame ends. The declaration of `sniff_decoder_time` settles it: a line that begins among the bytes of a read takes that read's time. The annotation line begins with the frame's last byte, so it takes the stamp that `decoder.stamp` holds at that moment. The opening time would also have to be stored across calls, and `SniffDecoder` has no field for a second stamp.

The two times differ only when a frame spans reads. If 5B arrives at 1.500000 and the closing 5D arrives in a read at 2.000000, the frame's line begins with "+1.500000 " and its annotation with "+2.000000 ". That is informative rather than confusing, since the second time says when the operation was complete. For a flash write, that is also the moment the command takes effect.

The cut frame follows the same path and needs the same treatment. With the bytes 5B 41 in a read at 250000 microseconds, the present text is "+0.250000 5B [41 Sync" and then an annotation line without a time. The new text puts "+0.250000 " before that annotation as well. The byte 41 still ends the frame with "Sync\n", exactly as before.

For the shape of the code, I could simply add a second `put_stamp` call next to `sniff_flash_text`. That would work, but it leaves the rule spread over two unrelated conditions, which is how this line was missed. I prefer a small template, `begin_line`, that writes the stamp for `out_stamped` and nothing for plain text. Both places where the framing loop begins a line then go through it. A second helper, `put_frame_end`, writes the end of the frame's line and the annotation together, so the new line is visibly started where the old one stops.

Putting the two writes together means that "]\n" or "Sync\n" is written after `sniff_frames_end` instead of before it. I see no way for that to matter. `sniff_frames_end` receives the frame reader and the cut flag, not the text pointer, and nothing else writes text between the two points. The annotation must stay after `sniff_frames_end` in any case, because that call completes the operation that `sniff_flash_text` describes.

The output buffer needs a careful look, because a stamp is now written where none was before. `put_stamp` always copies `sniff_stamp_max` characters, which is 32, whatever the length of the stamp. `sniff_text_room` already counts `sniff_stamp_max + 1` characters for every byte of framed text with times. A byte read outside a frame starts a line and ends no frame, while a byte that ends a frame is read inside it and starts only the annotation. No byte needs two stamps, so the present amount is enough.

The tightest case confirms this. For a single byte that ends a frame, the room is 8 for the byte, 128 for the annotation and 33 for the stamp, which makes 169 characters. The longest text is the 8 characters of "41 Sync\n", then a stamp of at most 32 and an annotation of at most 128, so 168 in total. I therefore leave the formula alone and only write the argument down beside it, since the old comment says nothing of annotation lines. Callers that size their buffer with `sniff_text_room` need no change.

Text without times must not change by a single character, and the choice is made at compile time, so it does not. For `out_text`, `begin_line` returns the pointer it was given, and the compiler should drop the empty branch from the plain loop. The JSON output and the pass that writes nothing do not enter the text branches at all. Raw output has no frames and so no annotation lines, and its single stamp for each read is already right.

A test should decode a frame with times and annotations on, and check that both lines begin with the stamp. A second test should split a frame over two reads with different times and expect the later time on the annotation. A third should cut a frame with a stray byte. It is also worth decoding one closing byte into a buffer of exactly `sniff_text_room` characters, and comparing the unstamped text with today's. Any existing check that expects a bare annotation under `--timestamps` would have to follow the documented rule, so that still has to be checked.

@@ -48,16 +48,41 @@
 // text, the text with a time stamp before each line, or the JSON lines' pieces.
 enum Out { out_none, out_text, out_stamped, out_json };
 
-// Appends the time stamp of the read under way; a line begins with every byte read outside a
-// frame, as the one before ended with "]\n" or "Sync\n" (or none came yet).
+// Appends the time stamp of the read under way.
 char* put_stamp(char* out, const SniffDecoder& decoder) {
     std::memcpy(out, decoder.stamp, sniff_stamp_max);
     return out + decoder.stamp_size;
 }
 
+// Appends what each line of framed text begins with: the time stamp, or nothing without times.
+// A line begins with every byte read outside a frame, as the one before ended with a newline (or
+// none came yet), and, with annotations, after the byte that ends a frame. No byte does both.
+template <Out output>
+char* begin_line(char* out, const SniffDecoder& decoder) {
+    if constexpr (output == out_stamped) {
+        return put_stamp(out, decoder);
+    } else {
+        return out;
+    }
+}
+
 // The hex of a pair's byte, into the frame's MOSI or MISO held for its JSON line.
 void hold_hex(std::vector<char>& hex, std::size_t pair, unsigned char b) {
     std::memcpy(hex.data() + 2 * pair, hex_table[b].data(), 2);
+}
+
+// Appends the end of a frame's line, after the hex of the byte that ended the frame: "]" when it
+// closed, "Sync" when it was cut. With annotate the frame's annotation follows as a line of its
+// own, which takes the time of the read that ended the frame; the frame reader must have seen
+// the end by then.
+template <bool annotate, Out output>
+char* put_frame_end(char* out, const SniffDecoder& decoder, bool closed) {
+    out = closed ? put_text(out, "]\n") : put_text(out, "Sync\n");
+    if constexpr (annotate) {
+        out = begin_line<output>(out, decoder);
+        out += sniff_flash_text(decoder.frames.op, out);
+    }
+    return out;
 }
 
 // With frames the loop also hands each frame's opening, pairs and end to the frame reader; with
@@ -79,9 +104,10 @@
     SniffJson& held = decoder.json;
     for (int i = 0; i < count; ++i) {
         const unsigned char b = chunk[i];
-        if constexpr (output == out_stamped)
-            if (state == outside_frame) out = put_stamp(out, decoder);
-        if constexpr (text) out = put_hex(out, b);
+        if constexpr (text) {
+            if (state == outside_frame) out = begin_line<output>(out, decoder);
+            out = put_hex(out, b);
+        }
         switch (state) {
         case pair_first:
             if constexpr (text) out = put_pair_byte(out, b, '(');
@@ -115,14 +141,13 @@
                 state = pair_first;
             } else {
                 const bool closed = b == frame_close;
-                if constexpr (text) out = closed ? put_text(out, "]\n") : put_text(out, "Sync\n");
                 if constexpr (frames) {
                     reader.run_size = run_size;
                     sniff_frames_end(reader, !closed);
                     source = sniff_run_none;
                     run_size = 0;
                 }
-                if constexpr (annotate) out += sniff_flash_text(reader.op, out);
+                if constexpr (text) out = put_frame_end<annotate, output>(out, decoder, closed);
                 if constexpr (json) {
                     sniff_json_end(held, held.flash ? &reader.op : nullptr, !closed);
                     if (!closed) held.outside.append(hex_table[b].data(), 2);
@@ -208,7 +233,9 @@
 std::size_t sniff_text_room(const SniffDecoder& decoder, std::size_t count) {
     // Two frame ends have a "[" between them, so at most every other byte ends a frame.
     const std::size_t annotations = decoder.flash && !decoder.raw ? (count + 1) / 2 : 0;
-    // Raw text with times is one line a read.
+    // Raw text with times is one line a read. In framed text a byte begins at most one line: its
+    // own when it is read outside a frame, or the annotation's when it ends a frame. So a stamp
+    // for each byte covers the annotation lines too.
     const std::size_t stamps = !decoder.timestamps ? 0 : decoder.raw ? 1 : count;
     return sniff_text_per_byte * count + sniff_flash_text_max * annotations +
            (sniff_stamp_max + 1) * stamps;
